The session reports each raw frame to its listener before the averaging, but the acquisition session tests ignore those reports and look only at finished spectra. If a report went missing, came twice or carried another frame's counts, no test here would notice. Please cover raw frame reporting for two devices with averaging on, including that each spectrum is the mean of exactly the frames reported for it.

AcquisitionListener has a FrameTaken call, described as arriving when a new frame has been copied into the device's frame buffer, before it goes into the averaging. Its default body is empty, and Recorder does not override it, so whatever the session reports there is dropped. Recorder keeps bound numbers, taken times, counters and the completed spectra from SpectrumReady. CReceiveData forwards the same call to its pages as OnFrameTaken, so a page that works on raw frames relies on a promise these tests leave unchecked.

The cheapest way to observe it is to let Recorder keep one value per reported frame, by device number, just as it keeps spectra. With StampFrameNumbers on, every pixel of a simulated frame holds that frame's serial number, so the count at device.firstPixel of device.frame identifies the whole frame. Storing complete raw frames, in the manner of keepWholeSpectra, would cost memory in each test that asked for them and tell me nothing more here. A bare counter would be too weak, because it could not show that the reported frame is the one that was averaged.

The averaging count is what makes the check useful. With a count of 1, each spectrum equals one frame, and a FrameTaken sent only when a spectrum completes would look correct. I therefore use blocks of 3. Stamps 7, 8 and 9 must give a spectrum of 8. If the session averaged 7, 8 and 10 but reported 9 as the last frame, the spectrum would be about 8.333 against an expected 8, and the check would fail. Today the same three frames leave only their mean, 8, at the window's first and last pixel and the last frame's number in Recorder, with no reported stamps to compare the mean to.

Timing needs some care, since the links publish on their own threads. Step feeds at most one frame per device, and StepUntil tests its condition after each round of steps, so the counts are exact when it returns. Stopping once the first device has 2 reported frames must find no spectrum yet, which shows that frames are reported while a block is still running. Stopping later, at 4 spectra per device, must find 3 reported frames for each spectrum. Because a step waits until both devices have a new frame, those counts should hold for both devices at the same moment. None of this depends on how many frames the links skip in between, as only the reported stamps are compared.

The averaging count is applied after binding and before the first step, so no block starts with another count. I compare the means with a tolerance of 1e-6, because dividing by 3 is not exact in double. Nothing in the session has to change, and the existing tests keep their checks; they only gain lists of first-pixel counts in Recorder that they do not read. The integration time is 10 ms, so the 12 frames each device needs should fit well within StepUntil's default limit of 3000 ms.

@@ -34,8 +34,13 @@
     int applied = 0;
     int failures = 0;
     bool keepWholeSpectra = false;
+    // By device number: the count at the display window's first pixel of each raw frame.
+    std::map<int, std::vector<double>> frames;
 
     void DeviceBound(const ViewDevice& device) override { bound.push_back(device.number); }
+    void FrameTaken(const ViewDevice& device) override {
+        frames[device.number].push_back(device.frame[device.firstPixel]);
+    }
     void SpectrumReady(const ViewDevice& device) override {
         const auto& y = device.yBuffer;
         spectra[device.number].push_back({y[0], y[device.pointCount - 1], device.lastFrameNo,
@@ -162,6 +167,36 @@
     EXPECT_NEAR(at100 / at10, 10.0, 1.5);
 }
 
+// The listener gets each raw frame while its block is still running, and the
+// spectrum that follows is the mean of exactly the frames reported for it.
+TEST_F(AcquisitionSessionTest, RawFramesAreReportedBeforeTheSpectrumTheyAreAveragedInto) {
+    for (int k = 0; k < 2; ++k) AddUnit(k)->StampFrameNumbers(true);
+    DiscoverDevices();
+    ASSERT_EQ(deviceList.size(), 2u);
+    Recorder recorder;
+    AcquisitionSession session(recorder);
+    session.settings.integralTimeMS = 10;
+    for (const DeviceEntry& entry : deviceList) session.Bind(entry);
+    constexpr std::size_t kBlock = 3;
+    ASSERT_EQ(session.ApplyAvgCount(kBlock), 1);
+
+    ASSERT_TRUE(StepUntil({&session}, [&] { return recorder.frames[0].size() >= 2; }));
+    EXPECT_TRUE(recorder.spectra[0].empty()) << "a spectrum before its block was complete";
+    ASSERT_TRUE(StepUntil({&session}, [&] { return recorder.spectra[0].size() >= 4; }));
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        const auto& frames = recorder.frames[device];
+        const auto& means = recorder.spectra[device];
+        ASSERT_EQ(means.size(), 4u) << "the devices are out of step";
+        ASSERT_EQ(frames.size(), means.size() * kBlock);
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            double sum = 0;
+            for (std::size_t k = 0; k < kBlock; ++k) sum += frames[i * kBlock + k];
+            EXPECT_NEAR(means[i].first, sum / kBlock, 1e-6) << "block " << i;
+        }
+    }
+}
+
 // A unit plugged in while the others ran comes first on the bus: after the
 // rescan the bound devices carry new numbers and new links, and deliver.
 TEST_F(AcquisitionSessionTest, RebindingFindsEachDeviceBySerialAfterAnotherWasPluggedIn) {
